Text drawn with an angle ignores the Trimming option. When a rotated caption is longer than the rectangle is high, TKyrVexTextLayout::Place returns it whole and reports an overflow, so the caption is cut off at the edge with no sign that anything is missing. The same caption drawn unrotated and unwrapped ends in an ellipsis. Rotated text should honour character and word trimming too, shortened to the height of the rectangle, and its reported width should be that of the shortened text. Rotated text without trimming, rotated text that fits, and unrotated text must keep their present results.

In Place, the branch for a nonzero AOptions.Angle flattens the text with SingleLine, measures it into w, and appends that string as the only line. AOptions.Trimming is not consulted there. The unwrapped branch does the same flattening and measuring, but then calls Elide and remeasures when trimming is on and w is greater than ARect.width(). The gap is therefore an omission in one branch, because the options carry both settings and nothing marks them as exclusive.

The consequence shows in Overflows. For rotated text it is true when w exceeds ARect.height() or the line height exceeds ARect.width(). The header describes this flag as the sign that drawing must clip, so an overlong rotated caption probably ends in the middle of a glyph. A user who asks for trimming wants the ellipsis precisely to avoid that.

The length to trim to has to be ARect.height(). The comment in the angled branch says that a nonzero angle is laid out like a quarter turn, with the text's length along the height and the line height across the width. The overflow test already follows that convention. Trimming to ARect.width() would shorten a caption in a tall, narrow rectangle far too much, and trimming to a projection of the real angle would contradict the test in the same branch.

I could copy the condition, the Elide call and the second measurement into the angled branch. That would leave two copies of one rule that differ only in the available length, and the present gap is just what such a split invites. I prefer a small function in the anonymous namespace that takes the text, the available length and the trimming mode, and returns a TKyrVexTextLine with Text and Width filled in. The unwrapped branch passes the width, the angled branch passes the height, and each sets the position it needs. SingleLine and Elide are public static members, so a free function can call them, and the header stays as it is.

Take a downward caption whose full advance is 140, with a line height of 20, in a rectangle 30 wide and 100 high, with gttCharacter. At present the line holds the whole string, its Width is 140, and Overflows is true because 140 is greater than 100. With the new behaviour, Elide receives 100 as its limit. If the shortened string measures 96, the line carries that string with Width 96, and Overflows is false. A caption with an advance of 40 in the same rectangle skips Elide and gives Width 40 and no overflow both before and after.

Trimming affects only the length. If that rectangle were 15 wide, the line height of 20 would still exceed it and Overflows would stay true, which is correct because an ellipsis cannot make a line box thinner. A rectangle too short even for the ellipsis can also still overflow, as the unwrapped branch already notes for its own case. Both tests therefore stay. The rotated line keeps its position at (0, 0), which is the default value of Position, and w must come from the shortened line, since the alignment along the height is probably computed from it.

The unwrapped branch must not change its results. The shared function keeps the same order: flatten, measure, call Elide only when trimming is on and the text is too wide, then measure again. With gttNone neither branch calls Elide, so rotated text without trimming also keeps its string and width. The drawing context passes its options straight to Place, so it gains the behaviour without any change of its own. The opening comment of the file describes angled text as a single line and mentions eliding only for unwrapped and wrapped text, so it needs to state the new rule.

A test should place an overlong caption at 90 and -90 degrees with both trimming modes, and expect the line's Text to equal Elide called with the rectangle's height, and its Width to equal the advance of that string. It should also pin that gttNone returns the full text with Overflows true, that a fitting caption is untouched, and that a rectangle narrower than the line height still reports an overflow after trimming.

@@ -1,7 +1,8 @@
 /*
  * Lays plain text out in a rectangle as a list of positioned lines through Place. Text with an
- * angle becomes a single line in a turned frame. Unwrapped text becomes one line, elided if
- * needed. Wrapped text becomes the lines QTextLayout breaks, and when trimming is on and they
+ * angle becomes a single line in a turned frame, and unwrapped text becomes one line. When
+ * trimming is on, the angled line is elided to the rectangle's height and the unwrapped one to
+ * its width. Wrapped text becomes the lines QTextLayout breaks, and when trimming is on and they
  * would not all fit, the last kept line is elided. Elide puts a static least-recently-used cache
  * in front of ElideUncached, and Wrap returns start, length and width spans that Place and Measure
  * turn into strings. All widths come from the caller's QFontMetricsF, so results depend on it
@@ -32,6 +33,24 @@
     case gtaLeading: break;
     }
     return AStart;
+}
+
+// Gives AText as one line with its measured width, shortened to ALength when trimming is on and
+// the text is longer. ALength is the room in the direction the text runs. The position is left at
+// (0, 0) for the caller to set.
+TKyrVexTextLine FittedLine(const QFont& AFont, const QFontMetricsF& AMetrics, const QString& AText,
+                           qreal ALength, TKyrVexGraphicsTextTrimming ATrimming)
+{
+    TKyrVexTextLine line;
+    line.Text = TKyrVexTextLayout::SingleLine(AText);
+    line.Width = AMetrics.horizontalAdvance(line.Text);
+    // The text is remeasured after elision, because the shortened string is what gets drawn and
+    // aligned.
+    if (ATrimming != gttNone && line.Width > ALength) {
+        line.Text = TKyrVexTextLayout::Elide(AFont, AMetrics, line.Text, ALength, ATrimming);
+        line.Width = AMetrics.horizontalAdvance(line.Text);
+    }
+    return line;
 }
 
 } // namespace
@@ -161,9 +180,10 @@
     // A nonzero angle is laid out as if it were a quarter turn. The text's length runs along the
     // rectangle's height, and the line height runs across its width.
     if (AOptions.Angle != 0) {
-        // One line along the rectangle's height; the vertical alignment places it across.
-        const QString text = SingleLine(AText);
-        const qreal w = AMetrics.horizontalAdvance(text);
+        // One line along the rectangle's height, which is also the room for trimming; the vertical
+        // alignment places it across.
+        const TKyrVexTextLine line = FittedLine(AFont, AMetrics, AText, ARect.height(), AOptions.Trimming);
+        const qreal w = line.Width;
         const qreal h = lineHeight;
         // A negative angle means the text runs upwards, so its start lies at the lower end of its
         // span.
@@ -187,25 +207,19 @@
         }
         placement.Origin = QPointF(across, along);
         placement.Angle = AOptions.Angle;
-        placement.Lines.append({text, QPointF(0, 0), w});
+        placement.Lines.append(line);
         // Rotated, the line's length is tested against the height and its line height against the
-        // width.
+        // width. Trimming shortens only the length, so a narrow rectangle can still overflow.
         placement.Overflows = w > ARect.height() || h > ARect.width();
         return placement;
     }
 
     if (!AOptions.WordWrapping) {
-        QString text = SingleLine(AText);
-        qreal w = AMetrics.horizontalAdvance(text);
-        // The text is remeasured after elision, because the shortened string is what gets drawn
-        // and aligned.
-        if (AOptions.Trimming != gttNone && w > ARect.width()) {
-            text = Elide(AFont, AMetrics, text, ARect.width(), AOptions.Trimming);
-            w = AMetrics.horizontalAdvance(text);
-        }
-        const QPointF position(Aligned(AOptions.HorizontalAlign, ARect.left(), ARect.right(), w),
-                               Aligned(AOptions.VerticalAlign, ARect.top(), ARect.bottom(), lineHeight));
-        placement.Lines.append({text, position, w});
+        TKyrVexTextLine line = FittedLine(AFont, AMetrics, AText, ARect.width(), AOptions.Trimming);
+        const qreal w = line.Width;
+        line.Position = QPointF(Aligned(AOptions.HorizontalAlign, ARect.left(), ARect.right(), w),
+                                Aligned(AOptions.VerticalAlign, ARect.top(), ARect.bottom(), lineHeight));
+        placement.Lines.append(line);
         // Overflow can still be true after trimming, for example when the ellipsis alone is wider
         // than the rectangle.
         placement.Overflows = w > ARect.width() || lineHeight > ARect.height();
